The tree art repeats itself and is harder to read than it should be. The disc radius 0.48 is written out separately for the node, the locked veil and the plus mark, so changing it in one place leaves the others mismatched. In the family icon switch, the icon and pickaxe cases each rebuild the same box by hand just to change its variant, and the lightning and star cases bury their point geometry between one-line cases. Please remove that duplication and make the switch easy to scan. Every picture must stay exactly as it is.

Three recipes here draw a disc of the same size. drawTreeNode fills its socket with radius 0.48f, drawTreeLocked lays a translucent veil of radius 0.48f, and drawTreePlus fills a green disc of radius 0.48f. The veil and the plus mark are probably shown on top of a node, so the match matters: a veil smaller than the socket would leave a bright rim. Nothing in the code states that the three numbers belong together, because each one is a bare literal.

drawTreeIcon has a different problem. Its switch picks a picture by b.variant, and most cases are a call or a few canvas calls. Case 2 and case 7, however, open a scope, declare a point array and fill it before drawing. The star even runs a loop with trigonometry inside the switch. A reader who wants to know which variant gives which family has to step over that geometry to reach the next label.

Cases 1 and 5 also share a small piece of duplication. Both need an existing recipe with a variant other than the tree's own, so both spell out ArtBox{b.min, b.max, b.pixel, ...} and differ only in the last value. The intent, which is the same box with another variant, is hidden behind a list of members. If ArtBox gained a member with a default, both places would silently drop the caller's value for it.

I will put four things in an unnamed namespace at the top of the tree section: a constant kDiscRadius, a function withVariant, and two shape functions, lightningBolt and fivePointedStar. Internal linkage is right because they serve only this file, and no header has to change. The names need some care, since the shared header already declares drawStar in namespace art with a different signature. A descriptive name without the draw prefix avoids adding an overload of it and also shows that these are not registered recipes.

The shape functions take their colour as a parameter. The constant light in drawTreeIcon is used by the bolt, the star and the two rings of the default case, so it should stay there as the single definition and be passed in. Moving it into each shape would create new copies of the colour, which is the kind of repetition I want to remove.

I considered moving the clock and the linked loops out as well, and decided against it. Both are plain sequences of canvas calls with no local variables, so they read well where they are, and extracting them would add more lines than it clarifies. I also leave the 0.49f circle in drawTreeNode as a literal. It is the shadow, deliberately a little larger and shifted down by 0.03, and it is not the shared disc. Deriving it from kDiscRadius would risk a slightly different float for no gain.

Two inputs show that the output is preserved. For variant 5, the present code passes drawPickaxe a box with the caller's min, max and pixel and with variant 4; withVariant(b, 4) returns those same four values. For variant 7, the star's point 0 has angle kPi / 2 and radius 0.46, which puts it at about (0, 0.46), and point 1 has radius 0.2 at 126 degrees, which puts it at about (-0.118, 0.162). The loop moves over with its expressions unchanged, so all ten points come out the same and still reach one polygon call in light.

The remaining inputs need no special handling. Variants 3 and 4 keep passing b straight through, and any value without its own case still falls to the default and draws the two rings. The bolt keeps its six points in the same order, which matters because the outline is concave and a reordering would change the fill. Neither withVariant nor the shape functions hold any state, so repeated drawing behaves as before.

A useful test would implement ArtCanvas as a recorder and compare the calls. It should pin that the node's second circle and the only circle of the veil and of the plus mark all have radius 0.48, that variant 2 yields a single polygon of six points, and that variant 7 yields a single polygon of ten points whose distances from the centre alternate between 0.46 and 0.2. For variants 1 and 5, it can compare the recording with a direct call to drawIcon with variant 0 and to drawPickaxe with variant 4. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -9,11 +9,38 @@
 
 // ---- the upgrade tree ----
 
+namespace {
+
+// The disc of a node; the lock's veil and the plus mark share it so that they match the node's size.
+constexpr float kDiscRadius = 0.48f;
+
+// The same box with another variant, for borrowing one picture of another recipe.
+ArtBox withVariant(const ArtBox& b, int variant) { return {b.min, b.max, b.pixel, variant}; }
+
+// A zigzag bolt.
+void lightningBolt(pf::ArtCanvas& p, Color color) {
+    Vec2 bolt[6] = {{0.1f, 0.46f}, {-0.22f, -0.02f}, {0.02f, -0.02f}, {-0.1f, -0.46f}, {0.24f, 0.08f}, {0.0f, 0.08f}};
+    p.polygon(bolt, color);
+}
+
+// A star with one point straight up: outer and inner corners take turns.
+void fivePointedStar(pf::ArtCanvas& p, Color color) {
+    Vec2 star[10];
+    for (int i = 0; i < 10; ++i) {
+        const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+        const float r = i % 2 == 0 ? 0.46f : 0.2f;
+        star[i] = {r * std::cos(a), r * std::sin(a)};
+    }
+    p.polygon(star, color);
+}
+
+}  // namespace
+
 void drawTreeNode(pf::ArtCanvas& p, const ArtBox& b) {
     // A round socket in the metal's colour with a dark inner disc for the icon.
     const Color m = metalColour(b.variant);
     p.circle({0, -0.03f}, 0.49f, {0, 0, 0, 0.35f});
-    p.circle({0, 0}, 0.48f, shade(m, 0.7f));
+    p.circle({0, 0}, kDiscRadius, shade(m, 0.7f));
     p.ring({0, 0}, 0.44f, 0.07f, shade(m, 1.15f));
     p.circle({0, 0}, 0.36f, {0.14f, 0.14f, 0.19f, 1});
 }
@@ -26,11 +53,11 @@
 
 void drawTreeLocked(pf::ArtCanvas& p, const ArtBox&) {
     // A dim veil: revealed, not yet complete (a padlock here read as "cannot buy").
-    p.circle({0, 0}, 0.48f, {0.02f, 0.02f, 0.05f, 0.4f});
+    p.circle({0, 0}, kDiscRadius, {0.02f, 0.02f, 0.05f, 0.4f});
 }
 
 void drawTreePlus(pf::ArtCanvas& p, const ArtBox&) {
-    p.circle({0, 0}, 0.48f, {0.22f, 0.7f, 0.3f, 1});
+    p.circle({0, 0}, kDiscRadius, {0.22f, 0.7f, 0.3f, 1});
     p.line({-0.26f, 0}, {0.26f, 0}, 0.14f, Color::white());
     p.line({0, -0.26f}, {0, 0.26f}, 0.14f, Color::white());
 }
@@ -48,31 +75,18 @@
     const Color light{0.98f, 0.92f, 0.55f, 1};
     switch (b.variant) {
         case 0: rockBody(p, kRock, false); break;
-        case 1: drawIcon(p, ArtBox{b.min, b.max, b.pixel, 0}); break;
-        case 2: {  // lightning: a zigzag bolt
-            Vec2 bolt[6] = {{0.1f, 0.46f}, {-0.22f, -0.02f}, {0.02f, -0.02f}, {-0.1f, -0.46f}, {0.24f, 0.08f}, {0.0f, 0.08f}};
-            p.polygon(bolt, light);
-            break;
-        }
+        case 1: drawIcon(p, withVariant(b, 0)); break;
+        case 2: lightningBolt(p, light); break;
         case 3: drawDynamite(p, b); break;
         case 4: drawPlasmaBall(p, b); break;
-        case 5: drawPickaxe(p, ArtBox{b.min, b.max, b.pixel, 4}); break;
+        case 5: drawPickaxe(p, withVariant(b, 4)); break;
         case 6:  // time: a clock face
             p.circle({0, 0}, 0.42f, {0.9f, 0.9f, 0.95f, 1});
             p.ring({0, 0}, 0.42f, 0.06f, {0.35f, 0.35f, 0.45f, 1});
             p.line({0, 0}, {0, 0.3f}, 0.07f, {0.2f, 0.2f, 0.25f, 1});
             p.line({0, 0}, {0.2f, -0.08f}, 0.07f, {0.2f, 0.2f, 0.25f, 1});
             break;
-        case 7: {  // economy: a five-pointed star
-            Vec2 star[10];
-            for (int i = 0; i < 10; ++i) {
-                const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
-                const float r = i % 2 == 0 ? 0.46f : 0.2f;
-                star[i] = {r * std::cos(a), r * std::sin(a)};
-            }
-            p.polygon(star, light);
-            break;
-        }
+        case 7: fivePointedStar(p, light); break;  // economy
         default:  // endless: two linked loops
             p.ring({-0.2f, 0}, 0.18f, 0.08f, light);
             p.ring({0.2f, 0}, 0.18f, 0.08f, light);
